File-open and colour-select dialogs made from a type name or number always ask the environment for a modal screen of their own, even when the parent they are given already is one. A GUI tree with a modal screen holding such a dialog therefore comes back with a second screen between the two, and probably gains another on every save and load.

When the parent is a modal screen, the dialog should go directly under it. Under any other parent, or with no parent, both dialogs should stay modal as they are today.

The factory turns a type number into a call to the matching add function of the environment, with starting arguments written into each case. For EGUIET_FILE_OPEN_DIALOG and EGUIET_COLOR_SELECT_DIALOG the second argument is a literal true, and that argument is the `modal` parameter of addFileOpenDialog and addColorSelectDialog. The parent is passed along but has no influence on the choice, so both dialogs are requested as modal whatever they are placed under.

That matters because the modal screen is itself an element kind. It has its own case, EGUIET_MODAL_SCREEN, which calls addModalScreen with the parent. A modal dialog in a live tree is probably two elements: a modal screen under the requested parent, and the dialog under that screen. Code outside this function builds that pair, so I still have to check it in the environment, but it is the natural reading of a `modal` flag next to a separate addModalScreen function.

Now take a saved tree with that pair in it. The environment writes an element with its descendants and reads them back the same way, so loading first asks for a modal screen and then asks for the dialog with that screen as its parent. The second request passes true, and the environment makes another screen under the first one. The tree that was screen, dialog becomes screen, screen, dialog. Saving and loading that result would add a third screen, because the dialog's direct parent is again a modal screen and the literal is still true.

The cause is thus a fixed argument where the right value depends on the parent. The neighbouring kinds do not have the problem: the message box and the window both pass false, so a modal one that is read back simply lands under the screen that was read before it. Only the two dialogs add a screen of their own.

The shortest remedy would be to pass false for the dialogs as well. I decide against it, because the same function also serves direct requests. Someone who asks for a file-open dialog under the root gets a modal one today, and with a plain false the dialog would silently stop blocking the rest of the GUI. The factory receives only a type and a parent, so it cannot tell a file being loaded from a direct request. The parent's type is the one piece of information that separates the case that goes wrong from the ones that work.

So I put the decision into a small helper in the source file, needsOwnModalScreen, which answers true when the parent is null or when its type is not EGUIET_MODAL_SCREEN. The result is computed once, next to the starting rectangle, and both dialog cases pass it on. I prefer this to writing the condition twice, since the two dialogs must not drift apart. It also stays out of the class declaration, because it needs no member of the factory.

With concrete values: for type EGUIET_FILE_OPEN_DIALOG and a modal screen as the parent, the present code calls addFileOpenDialog(nullptr, true, parent, -1), while the new code passes false in second place, so no further screen is requested and the dialog goes under the given one. For the same type with a window as the parent, the helper sees EGUIET_WINDOW, answers true, and the call has the same arguments as before. The colour-select dialog behaves the same way in both examples.

A null parent needs care, because it is a legal argument: the factory interface defines it as the environment's root. The helper tests for null before it reads the type, and answers true, since the root is not a modal screen. A null parent therefore still gives a modal dialog, as it does now, and the helper never dereferences the pointer in that case.

I look only at the direct parent and not at further ancestors. A dialog opened as modal from a window that itself sits under a modal screen should still block that window, so it needs a screen of its own. When such a tree is read back, that inner screen is the dialog's direct parent, and the direct check gives the right answer. Walking up the ancestors would find the outer screen and wrongly drop the inner one for a fresh request.

There is one more possibility to consider: the environment might mark its automatic screens as internal parts, which are left out when a tree is written. In that case the dialog would be read back under its ordinary parent, the helper would answer true, and the screen would be made again. The parent check is therefore correct under either arrangement, whereas always passing false would lose the modality in this one.

Some comments have to follow the behaviour. The description at the top speaks of fixed starting arguments, which is no longer quite true for these two kinds, so it should name the exception. The comment above addElementByType should say where a dialog ends up, because a caller may find a modal screen between the returned dialog and the parent it passed. The false in the message box and window cases also deserves a short explanation, so that nobody later aligns it with the dialogs. Those two calls keep their arguments.

A test should create a modal screen through the environment, request each dialog under it by number and by name, and check that the returned element's parent is that same screen. A second check should request each dialog with a null parent and with a window, and confirm that a modal screen sits directly above the dialog, which guards against the simpler remedy slipping in. The most telling one saves a tree holding a modal file-open dialog, loads it into an empty environment, and counts the modal screens above the dialog: I expect one, and still one after a second round.

@@ -1,8 +1,10 @@
 /*
  * Creates GUI elements from a type number or a type name by calling the matching add function of
- * the environment with fixed starting arguments. A name is first turned into a number by its place
- * in GUIElementTypeNames, then takes the same path as a number, so that table must keep the order
- * of EElementType. The index functions let a caller walk the types and their names.
+ * the environment with fixed starting arguments. The one exception is the modal flag of the file
+ * open and colour select dialogs, which depends on the parent: under a modal screen they do not
+ * ask for another one. A name is first turned into a number by its place in GUIElementTypeNames,
+ * then takes the same path as a number, so that table must keep the order of EElementType. The
+ * index functions let a caller walk the types and their names.
  */
 #include "tessel/gui/CDefaultGUIElementFactory.h"
 
@@ -31,6 +33,26 @@
 
 namespace tessel::gui {
 
+namespace {
+
+// Whether a dialog made under `parent` has to ask the environment for a modal screen. A modal
+// screen is an element of its own and is read from a GUI file before the dialog it holds. The
+// dialog is then requested with that screen as its parent, and a second screen between the two
+// would make the tree grow each time it is saved and loaded.
+//
+// Only the direct parent counts. A dialog under a window still gets its own screen when the window
+// itself is below another one, since the dialog has to block that window too.
+bool needsOwnModalScreen(const IGUIElement* parent)
+{
+    // A null parent stands for the root, which is no modal screen.
+    if (parent == nullptr) {
+        return true;
+    }
+    return parent->getType() != EGUIET_MODAL_SCREEN;
+}
+
+}  // namespace
+
 CDefaultGUIElementFactory::CDefaultGUIElementFactory(IGUIEnvironment* environment) : m_Environment(environment) {}
 
 boost::intrusive_ptr<IGUIElement> CDefaultGUIElementFactory::addElementByTypeName(const char* typeName,
@@ -58,6 +80,10 @@
 // Elements are made with id -1 where an id is taken, and with a 100 by 100 rectangle at the origin
 // where a rectangle is taken. The caller has to set the real values afterwards. A null result
 // means no environment or a type without a case, so callers must test for it.
+//
+// The file open and colour select dialogs are modal, so the parent of the returned dialog can be a
+// modal screen made for it instead of `parent`. When `parent` already is a modal screen, the dialog
+// goes directly under it.
 boost::intrusive_ptr<IGUIElement> CDefaultGUIElementFactory::addElementByType(EElementType type, IGUIElement* parent)
 {
     if (m_Environment == nullptr) {
@@ -65,6 +91,8 @@
     }
     IGUIEnvironment& env = *m_Environment;
     const core::recti r(0, 0, 100, 100);
+    // Used by the two dialogs that are modal by default.
+    const bool modalDialog = needsOwnModalScreen(parent);
     switch (type) {
     case EGUIET_BUTTON:
         return env.addButton(r, parent, -1, nullptr, nullptr);
@@ -79,9 +107,9 @@
     case EGUIET_EDIT_BOX:
         return env.addEditBox(nullptr, r, true, parent, -1);
     case EGUIET_FILE_OPEN_DIALOG:
-        return env.addFileOpenDialog(nullptr, true, parent, -1);
+        return env.addFileOpenDialog(nullptr, modalDialog, parent, -1);
     case EGUIET_COLOR_SELECT_DIALOG:
-        return env.addColorSelectDialog(nullptr, true, parent, -1);
+        return env.addColorSelectDialog(nullptr, modalDialog, parent, -1);
     case EGUIET_IN_OUT_FADER:
         return env.addInOutFader(nullptr, parent, -1);
     case EGUIET_IMAGE:
@@ -91,6 +119,8 @@
     case EGUIET_MESH_VIEWER:
         return env.addMeshViewer(r, parent, -1, nullptr);
     case EGUIET_MESSAGE_BOX:
+        // Not modal under any parent: a caller that wants it modal makes the modal screen first and
+        // passes it as the parent, which is also the order in which a GUI file is read.
         return env.addMessageBox(nullptr, nullptr, false, 0, parent, -1);
     case EGUIET_MODAL_SCREEN:
         return env.addModalScreen(parent);
@@ -109,6 +139,7 @@
     case EGUIET_TOOL_BAR:
         return env.addToolBar(parent, -1);
     case EGUIET_WINDOW:
+        // Not modal under any parent, like the message box.
         return env.addWindow(r, false, nullptr, parent, -1);
     // A new element type needs a case here as well as a table entry; with the entry alone its name
     // is found but nothing is created.
